The symmetry rules treat some degenerate figures as real ones. When the centres of two tangent circles lie on the mirror axis itself, the tangent crossing rule takes the axis for the centre line. In prune mode it can then release the coincidence that holds the crossing point on the axis. The fixed mirror rule adds a mirror constraint between two fixed images that are one geometry lying on the fixed axis, because it compares members by node address. Neither figure should change the graph. Proper mirrored pairs and tangent crossings must give the results they give today.

Both rules reason about a figure whose members are meant to be different geometries. In this graph one geometry can be several nodes, tied together by an identity class. A rule that compares node addresses, or makes no comparison, can therefore accept a figure in which two roles are played by the same thing. The conclusion it draws is then either empty or circular.

The tangent crossing rule shows the circular case. It takes e as the common line of the two centres s and c, and the present code rejects e only when it is null. The point h is the crossing of y and the tangent line, and the conclusion is that h lies on e. If e is the axis y, that conclusion is one of the facts used to find h.

Take y at x = 0, radius 2, centres (0,2) and (0,-2), and the tangent line along height 0. P and its image q are both at (0,0), possibly as two nodes that nobody has joined. The common line of s and c is then y. With a target list the harm is small, because h already lies on y and there is nothing new to state.

Without a target list the rule releases a constraint that the configuration makes redundant, as its declaration says. Here the constraint between h and e is h's own coincidence with the axis. If h is a separate node from P, nothing else in this figure ties it to y, so it can slide along the tangent line after the release. The system loses a freedom removal that was never redundant.

The cure is to refuse the figure as soon as e is known, when e and y are one geometry. A test on P and q would be the wrong one. They may coincide without the graph knowing it, and a figure with both contacts at one point is still sound when the centre line is a separate line. What makes the step circular is that the conclusion and the premise are the same incidence, and comparing e with y says exactly that.

In the proper figure from the comment, the centres are (-3,2) and (3,-2), so the centre line is slanted and crosses y only at (0,0). The new test lets it through and the rest of the rule proceeds as before. If the centres lie on a second line that coincides with y in position but is in another class, the rule also continues. That is safe, because h keeps its separate coincidence with y.

The fixed mirror rule has the empty case. Its comment already says that a figure in which two members are the same node is no chain, but the condition tests `n == b`, `a == f` and `n == f` by address. Two fixed nodes of one class pass all three tests. If they lie on x, the position test passes too, because a point on a line is its own mirror image.

Let x be the vertical through (0,0), let a and b be two nodes of one class at (0,1), and let the second axis be horizontal at height 3. The fixed images n and f are both at (0,5). With the present lines `n == f` is false for two nodes and `is_symmetric_to` presumably holds, so, provided the movability test accepts the fixed nodes, a SYMMETRIC constraint goes between n and f and the result becomes 1. That constraint only says that a fixed point is where it already is.

With the new lines the pair is dropped as soon as a and b are seen to be one geometry, before their other mirror constraints are collected. This early test needs no tolerance and no positions. It is also right for any second axis, since the images of one geometry about one axis are one geometry again.

The same situation can be visible only at the other end, so n and f need the class comparison as well. I compare the address and the class together. The class test wants a positive number, so a node without a number would not count as equal to itself. The shared header uses the same combination when it looks for a group member between two nodes. I carry the tests against b and a over in the same form, although the fixed and unfixed conditions probably keep those pairs apart already.

Classes still miss two fixed nodes that sit at one place without any constraint joining them. Positions settle that case: if n is its own mirror image about x within the resolutions, then f, being the image of n, is at the same place. So the position test now also asks `is_symmetric_to` of n's geometry against itself. For n = (0,5) the answer should be yes and nothing is added. For n = (-2,5) and f = (2,5) the image of n is (2,5) and not n, so the pair is accepted as it is today. I still have to check that the function handles its own object as the other argument without a shortcut.

The choice of the other end of a star is written twice, once for a and once for b, and both copies take the second end when the first one matches. A star with both ends in the class then yields the geometry itself as its image. The fixed test probably rejects that later, but the selection should not offer it. I put it in one helper that answers null when neither end matches or when both do. The `fixed_of` calls already receive null in the no-match case, so the callers need no new handling.

Nothing changes in the signatures or in the meaning of the result. The program's tests call the mirror rule with a target list and the crossing rule without one, and both calls stay as they are. What a caller can notice is that degenerate figures no longer add or release anything and so no longer produce a 1 by themselves. A proper mirrored pair still passes the movability test before its constraint is created.

A test for the crossing rule should build the figure with centres (0,2) and (0,-2) on y and a separate h, and expect 0 in prune mode with h's coincidence with y still active. For the mirror rule I would pin three figures with images at (0,5): a and b in one class, n and f in one class, and no classes joined at all. Each should add nothing, while images at (-2,5) and (2,5) beside them should still give one constraint.

@@ -2,7 +2,9 @@
 // and its image on two circles of one radius, touched by one line across the axis: the line meets
 // the axis on the line of the two centres when the contacts lie on opposite sides of it. A fixed axis
 // mirroring a pair whose members a second axis mirrors onto fixed geometry: the fixed images mirror
-// each other about the fixed axis when their positions say so.
+// each other about the fixed axis when their positions say so. One geometry may be several nodes, so
+// members that a figure needs to be different are compared by identity class as well as by address;
+// a figure that collapses onto its own axis states nothing.
 
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 using zrv2_node_reads::fixed_of;
 
+// One geometry: the same node, or two nodes of one identity class. The address is compared as well
+// because a node without a positive class number is in no class, not even its own.
+bool is_one_geometry(const ZRV2_g_node* a, const ZRV2_g_node* b) {
+  return a != nullptr && b != nullptr && (a == b || one_class(a, b));
+}
+
+// The end of the star d across from the one in g's class; either end may be that one. Null when
+// neither end is in the class, and also when both are: such a star mirrors the geometry onto itself
+// and has no other end to follow.
+ZRV2_g_node* opposite_star_end(ZRV2_d_node* d, const ZRV2_g_node* g) {
+  ZRV2_g_node* const first = d->get_star_first_end();
+  ZRV2_g_node* const second = d->get_star_second_end();
+  const bool at_first = one_class(first, g);
+  const bool at_second = one_class(second, g);
+  if (at_first == at_second) return nullptr;
+  return at_first ? second : first;
+}
+
+// The positions of the fixed nodes fn and ff mirror each other about the fixed line fx and are two
+// different places. With fx the vertical through (0,0), (-2,5) and (2,5) pass. Two nodes at (0,5)
+// do not: a geometry that is its own image has its partner in the same place.
+bool mirrored_apart(ZRV2_g_node* fn, ZRV2_g_node* ff, ZRV2_g_node* fx, double linear, double angular) {
+  ZRV2_geometry* const gn = fn->geometry_object();
+  ZRV2_geometry* const gf = ff->geometry_object();
+  ZRV2_geometry* const gx = fx->geometry_object();
+  if (gn == nullptr || gf == nullptr || gx == nullptr) return false;
+  if (!gn->is_symmetric_to(gf, gx, linear, angular)) return false;
+  return !gn->is_symmetric_to(gn, gx, linear, angular);
+}
+
 bool contacts_opposite(ZRV2_h_node* t, ZRV2_h_node* t2) {
   ZRV2_resolve_record first(nullptr, nullptr, nullptr);
   ZRV2_resolve_record second(nullptr, nullptr, nullptr);
@@ -37,6 +69,9 @@
 // 0, P = (-3,0), q = (3,0) and radius 2, centres (-3,2) and (3,-2) have their midpoint at (0,0),
 // which is h, so h lies on the centre line. With centres (-3,2) and (3,2) the centre line is y = 2
 // and misses h.
+// With centres (0,2) and (0,-2) both contacts are at (0,0) and the centre line is y itself. h is
+// found as a point on y, so its coincidence with that line is a premise of the figure and not a
+// consequence; releasing it would let h slide along f.
 int zrv2_prune_symmetry_tangent_crossing(ZRV2_g_node* p, ZRV2_d_node_list* target) {
   if (!is_point(p) || count_of(p, SYMMETRY) == 0) return 0;
   const Links on_p = links_of(p, COINCIDENT);
@@ -59,7 +94,8 @@
         if (!is_circle(n) || concentric(n, r) || n->same_radius_class(r) == 0) continue;
         ZRV2_g_node* const c = n->find_centre_point(0);
         ZRV2_g_node* const e = c != nullptr ? zrv2_common_coincident_line(s, c, nullptr, nullptr) : nullptr;
-        if (e == nullptr) continue;
+        // A centre line that is the axis would make the rule conclude what it started from.
+        if (e == nullptr || is_one_geometry(e, y)) continue;
         for (const Link& t : r_tangents) {
           ZRV2_g_node* const f = t.far;
           ZRV2_h_node* t2 = nullptr;
@@ -88,6 +124,9 @@
 // and b = (2,1). Mirrored about a horizontal y at height 3 they give (-2,5) and (2,5), again a
 // pair about x. A diagonal y through (0,0) and (1,1) gives (1,-2) and (1,2), which are no such
 // pair; hence the position test before anything is added.
+// With a and b both at (0,1) the images about the horizontal y are both at (0,5). They pass as
+// mirror images because a point on x is its own image, but a constraint between them would only tie
+// a geometry to itself, so such figures are left alone.
 int zrv2_prune_symmetry_fixed_mirror_pairs(ZRV2_g_node* x, ZRV2_d_node_list* target) {
   if (target == nullptr || !is_line(x)) return 0;
   ZRV2_g_node* const fx = fixed_of(x);
@@ -99,35 +138,26 @@
     if (a == nullptr || b == nullptr || !(is_point(a) || is_circle(a)) || fixed_of(a) != nullptr ||
         fixed_of(b) != nullptr)
       continue;
+    // One geometry on both sides has one image about any second axis, so no pair can come of it.
+    if (is_one_geometry(a, b)) continue;
     const Links of_a = links_of(a, SYMMETRY);
     if (of_a.size() < 2) continue;
     for (const Link& s : of_a) {
       ZRV2_g_node* const y = s.d->star_end_forward();
       if (y == nullptr || one_class(y, x) || fixed_of(y) != nullptr) continue;
-      ZRV2_g_node* const first = s.d->get_star_first_end();
-      ZRV2_g_node* const second = s.d->get_star_second_end();
-      ZRV2_g_node* n = nullptr;
-      // Either end of the star may be the one in a's class; n is the other end and stays null when
-      // neither matches.
-      if (one_class(first, a)) n = second;
-      else if (one_class(second, a)) n = first;
+      ZRV2_g_node* const n = opposite_star_end(s.d, a);
       ZRV2_g_node* const fn = fixed_of(n);
       if (fn == nullptr) continue;
       for (const Link& ay : links_of(y, AXIS_SYMMETRY)) {
-        ZRV2_g_node* const m1 = ay.d->get_star_first_end();
-        ZRV2_g_node* const m2 = ay.d->get_star_second_end();
-        ZRV2_g_node* f = nullptr;
-        if (one_class(m1, b)) f = m2;
-        else if (one_class(m2, b)) f = m1;
+        ZRV2_g_node* const f = opposite_star_end(ay.d, b);
         ZRV2_g_node* const ff = fixed_of(f);
-        // A pair already mirrored about x is not stated again, and a figure in which two members
-        // are the same node is no chain.
-        if (ff == nullptr || n->mirrors_through(f, x) != 0 || n == b || a == f || n == f) continue;
-        ZRV2_geometry* const gn = fn->geometry_object();
-        ZRV2_geometry* const gf = ff->geometry_object();
-        ZRV2_geometry* const gx = fx->geometry_object();
-        if (gn == nullptr || gf == nullptr || gx == nullptr) continue;
-        if (!gn->is_symmetric_to(gf, gx, linear_of(x), angular_of(x))) continue;
+        // A figure in which two members are one geometry is no chain, whether that geometry is one
+        // node or two nodes of one class.
+        if (ff == nullptr || is_one_geometry(n, f) || is_one_geometry(n, b) || is_one_geometry(a, f)) continue;
+        // A pair already mirrored about x is not stated again.
+        if (n->mirrors_through(f, x) != 0) continue;
+        // Fixed nodes at one place need not share a class; their positions tell.
+        if (!mirrored_apart(fn, ff, fx, linear_of(x), angular_of(x))) continue;
         if (n->all_fixed_or_any_movable_3(f, x) == 0) continue;
         if (n->new_constraint(f, SYMMETRIC, target, x, 1, nullptr) != nullptr) result = 1;
       }
